Number text that holds a long whole number loses its last digits. Text with more than eighteen digits is read as a double, and so is a whole number written with decimal zeros or an exponent, so a 19-digit key given as text comes back as a neighbouring value and matches the wrong row or none. A whole number that fits a signed 64-bit integer should be read exactly, whether written plainly, padded with zeros, or with a decimal part or exponent. Short texts such as "12,00" should stay real numbers, and text refused today should still be refused.

ParseNumberText copies the sign, the digits, the decimal point and the exponent into a stack buffer, and then chooses between two results. If the text has no point and no exponent, and has at most 18 integer digits, it becomes a Num of kind Int. Everything else goes through std::from_chars into a double and becomes Real.

The 18-digit limit is a safe shortcut, because any 18-digit number fits int64_t. It is also too strict, because int64_t reaches 9223372036854775807, which has 19 digits. A double carries only 53 bits of mantissa, so from 2^53 upwards it cannot hold every whole number. A 19-digit text therefore takes the path that rounds it, although an exact type is available.

With the text '1234567890123456789', intDigits is 19, the Int branch is skipped, and the nearest double is 1234567890123456768. The last two digits are already wrong when the function returns true. With the new lines the text is read directly as an int64_t, and the result is Int with exactly 1234567890123456789.

The limit counts digits as written, not significant digits. A code padded with zeros to 22 characters, such as '0000000000000000000042', is Real today for no reason of value. Reading the text with the integer overload of std::from_chars settles this as well, since that overload decides by value whether the number fits. The text becomes Int 42.

The second gap is a whole number written with a point or an exponent. '9007199254740993,00', with the comma as decimal character, sets integral to false and becomes the double 9007199254740992. The same number without the decimal zeros has 16 digits and is exact today. Two spellings of one value should not differ by one.

The plain case alone could be mended by dropping the digit count and letting from_chars report the overflow. The second case needs the significant digits and the position of the point, which the buffer does not give in a usable form. ParseDecimalText already produces precisely that: the digits as written, without leading or trailing zeros, and a decimal exponent. It reads the same grammar, so I build the slower path on it instead of keeping a second scanner next to it.

The plain case still comes first and builds no string. Conversions of text to numbers probably run once per row in many statements, and most of those texts are short runs of digits. ReadWhole accepts an optional sign and digits alone, and it succeeds only when the whole text is consumed. std::from_chars does not accept a leading plus, so ReadWhole skips one, but not when a minus follows. Otherwise "+-5" would turn into a valid number, and today it is refused.

For the other texts, DecimalToWhole answers whether the Decimal is a whole number that int64_t holds. The exponent must reach at least the number of digits, or there is a fraction, and it may not exceed 19. Nineteen digits always fit uint64_t, so the magnitude is built there without overflow and then compared with the int64_t limit. The negative side gets one more, so that -9223372036854775808 is read exactly too.

I do not turn every whole value into Int. '12,00' is Real 12.0 today, and a caller of ora_num could notice if it became an integer. So the text becomes Int on this path only when converting it to double changes the value. For '12,00' the double is 12 and the whole number is 12, so it stays Real. For '9007199254740993,00' they differ, and Int wins. The comparison is done in __int128, because a value just below 2^63 rounds to 2^63 as a double, and casting that back to int64_t would be undefined.

Range errors need some care. Today std::from_chars reports '1e400' as out of range, and the function returns false. FromDecimal does not report this: its d starts at 0 and stays 0 when the conversion fails. A zero result for a Decimal that has digits can therefore only mean an out-of-range value, and I return false for it. That covers values too small for a double as well as values too large. Since ParseNumberText now relies on this behaviour, I state it in a comment where FromDecimal converts.

The other refusals stay as they are. Empty or blank text and text longer than 200 characters after trimming are rejected before anything is parsed. Text without a digit, an exponent without digits, and trailing characters are rejected by ParseDecimalText. Whole numbers beyond int64_t, such as '9223372036854775808', still become the nearest double. One tiny difference is that '-0,0' now gives a positive zero, because an empty Decimal has no sign. ResultNum already turns a negative zero into a plain one, so SQL sees the same value.

For the callers, the extra Int values should be safe. Num::AsDouble converts an Int with double(i), which rounds to the same nearest double that the text gives now, so arithmetic on doubles gets the same operand. Text output uses NumberText(n.i) for Int, so it shows all the digits. Code that works on n.i directly already has to cope with any 64-bit value, because integers stored in the database can be that large, but negating the smallest value in the number functions is still worth checking.

Both parsers trim blanks in the same way, so I move that into TrimBlanks and use it in both. ParseDecimalText then scans from index 0 of the trimmed view, and the rest of its loop keeps working with i and e. The new include of <limits> is needed for the int64_t maximum.

A test should pin down the boundaries: both ends of the int64_t range as Int, and one step beyond each end as Real. It should include the zero-padded text, '9007199254740993,00' as Int and '12,00' as Real, each checked by kind and value. An exponent case such as '1234567890123456789e0' belongs there as well. For refusals, '+-5', '1e400', '1e-400', '5e' and a lone sign should still return false.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db::sqlite {
 
@@ -30,69 +31,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+static std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An optional sign and digits alone, when int64_t holds the value.
+static bool ReadWhole(std::string_view text, int64_t& out)
+{
+    // from_chars takes no '+'; "+-5" must stay refused
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The exact value of `dec`, when it is a whole number that int64_t holds.
+static bool DecimalToWhole(const Decimal& dec, int64_t& out)
+{
+    const int len = int(dec.digits.size());
+    if (dec.exponent < len || dec.exponent > 19)  // a fraction, or too many digits
+        return false;
+    uint64_t magnitude = 0;  // holds any 19 digits
+    std::from_chars(dec.digits.data(), dec.digits.data() + len, magnitude);
+    for (int k = len; k < dec.exponent; ++k)
+        magnitude *= 10;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (dec.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    out = dec.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return true;
+}
+
 bool ParseNumberText(std::string_view text, char decimalChar, Num& out)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    if (b == e || e - b > 200)
-        return false;
-    char buf[224];
-    size_t n = 0;
-    size_t i = b;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (negative)
-        buf[n++] = '-';
-    int intDigits = 0, fracDigits = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9') {
-        buf[n++] = text[i++];
-        ++intDigits;
-    }
-    bool integral = true;
-    if (i < e && text[i] == decimalChar) {
-        integral = false;
-        buf[n++] = '.';
-        ++i;
-        while (i < e && text[i] >= '0' && text[i] <= '9') {
-            buf[n++] = text[i++];
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0)
-        return false;
-    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        integral = false;
-        buf[n++] = 'e';
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            buf[n++] = text[i++];
-        int expDigits = 0;
-        while (i < e && text[i] >= '0' && text[i] <= '9') {
-            buf[n++] = text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != e)
-        return false;
-    if (integral && intDigits <= 18) {
-        int64_t v = 0;
-        std::from_chars(buf + (negative ? 1 : 0), buf + n, v);
+    text = TrimBlanks(text);
+    if (text.empty() || text.size() > 200)
+        return false;
+    int64_t whole = 0;
+    if (ReadWhole(text, whole)) {  // the common case: builds no string
         out.kind = Num::Int;
-        out.i = negative ? -v : v;
-        return true;
-    }
-    double d = 0;
-    auto r = std::from_chars(buf, buf + n, d);
-    if (r.ec != std::errc() || !std::isfinite(d))
-        return false;
+        out.i = whole;
+        return true;
+    }
+    Decimal dec;
+    if (!ParseDecimalText(text, decimalChar, dec))
+        return false;
+    const double d = FromDecimal(dec);
+    if (d == 0 && !dec.digits.empty())  // out of a double's range
+        return false;
+    // Written with a point or an exponent, a whole number is Real ("12,00") unless a double
+    // would change its value.
+    if (DecimalToWhole(dec, whole) && __int128(d) != whole) {
+        out.kind = Num::Int;
+        out.i = whole;
+        return true;
+    }
     out.kind = Num::Real;
     out.d = d;
     return true;
@@ -182,19 +181,17 @@
     text.push_back('e');
     text.append(std::to_string(dec.exponent));
     double d = 0;
+    // d stays 0 when the value is out of a double's range (ParseNumberText relies on it)
     std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
 }
 
 bool ParseDecimalText(std::string_view text, char decimalChar, Decimal& out)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
+    text = TrimBlanks(text);
+    const size_t e = text.size();
     Decimal dec;
-    size_t i = b;
+    size_t i = 0;
     if (i < e && (text[i] == '+' || text[i] == '-'))
         dec.negative = text[i++] == '-';
     // every digit as written: value = 0.digits x 10^(integer digits)
